FdBlockIo gives up when its descriptor is in non-blocking mode. A read that finds no data yet, or a write that finds a full pipe, counts as an I/O failure, although nothing is broken. Standard streams can be inherited in that mode. Reads and writes should wait, without busy looping, until the descriptor can proceed, however long that takes. Real errors must still be reported.

FdBlockIo treats a single errno value as temporary, EINTR. Read retries on it and otherwise stores errno in error_ and returns -1. Write does the same and returns false. A descriptor with O_NONBLOCK set also fails with EAGAIN, which only means that no data has arrived yet or that the pipe is full at the moment. The flag belongs to the open file description, so another process sharing a pipe or terminal can set it without this program ever asking for it. The BlockIo interface knows only success and failure, so a slow peer probably ends the whole run with an I/O error.

Take a Write of 5096 bytes to a non-blocking pipe that has room for 1000. The first ::write returns 1000 and done becomes 1000. The next one returns -1 with EAGAIN, so today error_ becomes EAGAIN, the result is false, and the reader is left with a truncated block. With the change, Write waits until the pipe accepts data again, continues at offset 1000 with the other 4096 bytes, and returns true once they are stored. Similarly, a Read on an empty pipe whose writer is still open returns -1 today. With the change it waits, then returns 3 if the writer sends three bytes, or 0 if the writer closes the pipe without sending anything.

Retrying on EAGAIN exactly as on EINTR would be the shortest solution, but it would burn a full core while the peer is slow. Clearing O_NONBLOCK with fcntl would avoid the wait code, but the flag is shared, so that would alter the descriptor for every other process holding it. Calling poll with no timeout leaves the descriptor alone and sleeps until something happens. It also fits the interface, whose callers expect a call to finish its block or fail. The wait belongs in one small helper, because Read and Write differ only in the event they wait for, POLLIN or POLLOUT.

The helper does not need to inspect revents. If poll wakes for a hang-up, an error or an invalid descriptor, the repeated ::read or ::write reports the end of input or the precise errno, and the existing error path records it. A signal can interrupt poll as well, so the helper repeats the wait on EINTR. If poll fails for another reason, the helper returns false with errno set by poll, and that value ends up in error_. Descriptors in blocking mode normally never produce EAGAIN, so they make the same calls as before. The one consequence to accept is that a peer which never proceeds now makes the call wait forever, just as it would on a blocking descriptor.

A test should set O_NONBLOCK on both ends of a pipe. It should write more than the pipe holds while a second thread drains it slowly, then check that Write returns true and that every byte arrives in order. For Read, the data should arrive only after the call has begun, and closing the writer should then give 0. A closed descriptor should still fail at once, with EBADF from LastError.

@@ -1,6 +1,7 @@
 // The slow sides of the devices, the pool and the exit sequence.
 #include "devices/io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,14 +11,33 @@
 
 namespace kova {
 
+namespace {
+
+// Sleeps until a descriptor in non-blocking mode can go on; the mode may come
+// from another process that shares it, so it is left as it is. A hang-up or
+// an error ends the wait too: the next read or write tells which it was.
+// False, with the reason in errno, when the wait itself fails.
+bool WaitUntilReady(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    if (::poll(&entry, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 long FdBlockIo::Read(std::span<std::uint8_t> into) {
   for (;;) {
     ssize_t n = ::read(fd_, into.data(), into.size());
     if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) {
-      error_ = errno;
-      return -1;
-    }
+    if (errno == EINTR) continue;
+    // Nothing there yet is neither the end nor a failure.
+    if (errno == EAGAIN && WaitUntilReady(fd_, POLLIN)) continue;
+    error_ = errno;
+    return -1;
   }
 }
 
@@ -26,6 +46,8 @@
   while (done < bytes.size()) {
     ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A full pipe takes the rest once its reader has made room.
+    if (n < 0 && errno == EAGAIN && WaitUntilReady(fd_, POLLOUT)) continue;
     if (n <= 0) {
       error_ = n < 0 ? errno : ENOSPC;  // a write that stores nothing is a full device
       return false;
